Moving a parse result back onto the given text trusts the offset table blindly. If the table is empty, the lookup reads outside it. If its offsets do not fit the given text, the caller gets either a bare out_of_range after some origins have already moved, or wrong positions with no error at all. Such a mismatch should be refused with a message that says which origin or span is affected and where it lands, and the result should stay untouched. An encoded name too long for 32-bit offsets should likewise be refused, not given wrapped offsets.

pointIntoGiven takes three arguments that have to belong together: a result whose spans count bytes of the decoded text, the DecodedName with its offset table, and the given text. Nothing checks that they do. The function starts rewriting origins at once, and a table that does not match the given text shows itself only through whatever the later calls happen to do with it.

The empty table is the worst case. givenOffsetOf clamps with decoded.givenOffset.size() - 1, and for an empty vector this wraps to the largest std::size_t. The std::min then picks the offset itself, and the index reads from a vector with no elements, which is undefined behaviour. The comment there relies on the final push in decodedName, but DecodedName is a plain struct that other code can fill. The parser also passes a second one, called release, which probably does not come from decodedName.

The other case is a table that has entries but belongs to a different text. "A%20B" decodes to "A B" with offsets 0, 1, 4 and 5. Suppose a caller passes the three-byte "A B" as the given text, with a first origin at 0 to 1 and a title origin at 2 to 3. Today the first origin is rewritten, then the title maps to 4 to 5, and substr throws std::out_of_range because 4 is past the end. The message comes from the standard library and names neither the origin nor the decoded range. The result is left half moved, with one origin rewritten, one holding new offsets beside its old text, and the spans not reached.

A title origin at 1 to 3 behaves worse, because nothing fails. It maps to 1 to 5, substr clamps the count, and the text becomes " B" while origin.end stays at 5, two bytes past the end of the given text. The analysis spans never go through substr, so for them a bad offset is always silent.

I want the check to run before the first write, so that a refused table leaves the result as it was. A check inside the existing loops would be shorter, but it would still fail halfway through. The alternative of clamping mapped offsets to given.size() would only hide the mismatch and hand back positions that look valid. A separate pass, requireFit, goes over origins and spans first, and the rewriting loops stay as they are. The cost is two extra lookups per range, which is small for release names.

For a single range, requireInsideGiven accepts the mapping when the mapped begin is not negative, the mapped end is not before it, and that end is at most given.size(). Equality has to pass, because a span that runs to the end of the name maps to exactly that value. With the mismatched example, the title at 2 to 3 now gives std::invalid_argument with the text "pointIntoGiven: origin title, bytes 2 to 3 of the decoded text, maps to bytes 4 to 5 of a given text of 3 bytes". The origin at 1 to 3 is refused in the same way. With the correct given text "A%20B", the title still becomes 4 to 5 with the text "B".

Some ranges must not be refused. Verdict origins carry -1 for both ends, and the present loop skips those as well as any origin whose end lies before its begin. The check returns early on the same condition, and it does so for spans too, so a span with such bounds is still mapped as it is today. Decoded offsets past the end of the table also keep their clamp to the last entry, since givenOffsetOf does the lookup for the check as well.

I considered requiring the table to have exactly one entry more than decoded.text, as the struct describes. pointIntoGiven never reads decoded.text, though, and a caller may have moved it away by then, so I only require that the table is not empty. I also do not require its last entry to equal given.size(), because a table for one part of a path can rightly end earlier.

decodedName has a related weakness at the source: it casts each position to std::int32_t without looking at the length. In a name of 2147483648 bytes, the final entry wraps to -2147483648 on the usual platforms. Returning std::nullopt would be misleading, because that means the name reads as it stands. I throw std::length_error with both lengths instead, and only after the early return, so a long name that is not encoded still gives std::nullopt.

Tests should pin down the mismatched "A B" case for an origin and for a span, comparing the result before and after the exception, and the empty table. They should also cover a span ending exactly at given.size() and a verdict origin at -1, neither of which may throw. The length limit needs a text of more than two gigabytes, so I would leave that one to review and not put it in the regular suite.

@@ -3,11 +3,16 @@
  * each decoded byte its position in the given text. decodedName first decides which of the two
  * readings apply, then builds text and offsets in one pass, and drops the percent reading if the
  * outcome is unusable. After the decoded text has been parsed, pointIntoGiven uses the offsets to
- * move the result's spans back onto the given text.
+ * move the result's spans back onto the given text. Both report misuse by exception: decodedName a
+ * name too long for its offsets, pointIntoGiven a table that does not fit the given text, and the
+ * latter before it changes anything in the result.
  */
 #include "api/encoded_name.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "convert/valid_utf8.hpp"
 
@@ -56,9 +61,38 @@
 std::int32_t givenOffsetOf(const DecodedName& decoded, std::int32_t offset) {
     if (offset < 0) return offset;
     // Offsets past the end clamp to the last entry, the end of the given text. This needs a
-    // non-empty table, which decodedName ensures by its final push.
+    // non-empty table, which requireFit checks before the first lookup.
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(offset), decoded.givenOffset.size() - 1);
     return decoded.givenOffset[index];
+}
+
+// Throws unless the decoded range lands on an ordered range inside the given text. kind and name
+// only serve the message. Ranges without a position, such as those of verdict origins, pass.
+void requireInsideGiven(const DecodedName& decoded, std::string_view given, std::int32_t begin,
+                        std::int32_t end, std::string_view kind, std::string_view name) {
+    if (begin < 0 || end < begin) return;
+    const std::int32_t givenBegin = givenOffsetOf(decoded, begin);
+    const std::int32_t givenEnd = givenOffsetOf(decoded, end);
+    // An end equal to the size is the regular end of the last span.
+    if (givenBegin >= 0 && givenEnd >= givenBegin && static_cast<std::size_t>(givenEnd) <= given.size()) return;
+
+    std::string message = "pointIntoGiven: ";
+    message.append(kind).append(" ").append(name);
+    message += ", bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of the decoded text, maps to bytes ";
+    message += std::to_string(givenBegin) + " to " + std::to_string(givenEnd);
+    message += " of a given text of " + std::to_string(given.size()) + " bytes";
+    throw std::invalid_argument(message);
+}
+
+// Checks all ranges of the result before any of them is moved, so that a table made for another
+// text cannot leave the result half converted.
+void requireFit(const ParseResult& result, const DecodedName& decoded, std::string_view given) {
+    if (decoded.givenOffset.empty())
+        throw std::invalid_argument("pointIntoGiven: the offset table of the decoded name is empty");
+    for (const FieldOrigin& origin : result.info.origins)
+        requireInsideGiven(decoded, given, origin.begin, origin.end, "origin", fieldName(origin.field));
+    for (const SegmentedSpan& span : result.analysis.spans)
+        requireInsideGiven(decoded, given, span.begin, span.end, "span", spanTypeName(span.type));
 }
 
 }  // namespace
@@ -71,6 +105,12 @@
             if (isSpace(c)) percent = false;
     }
     if (!plus && !percent) return std::nullopt;
+
+    // The offsets are 32-bit, and the last one is the size itself: a longer name would wrap them.
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (given.size() > longest)
+        throw std::length_error("decodedName: an encoded name of " + std::to_string(given.size()) +
+                                " bytes exceeds the limit of " + std::to_string(longest) + " bytes");
 
     DecodedName decoded;
     decoded.text.reserve(given.size());
@@ -103,6 +143,7 @@
 }
 
 void pointIntoGiven(ParseResult& result, const DecodedName& decoded, std::string_view given) {
+    requireFit(result, decoded, given);
     for (FieldOrigin& origin : result.info.origins) {
         if (origin.begin < 0 || origin.end < origin.begin) continue;
         origin.begin = givenOffsetOf(decoded, origin.begin);
